The latency bench says one phrase after the idle time, when the library's device is closed and has to be opened again. That single pair of numbers is all we learn about the slowest start a user meets, and one sample depends on where the call falls in the server's cycle. I want to be able to ask, with a second argument on the command line, for several such phrases, each after its own idle time. They should be summed up like the main series, with the count heard from both players. Without the argument, the output should keep its present form.

The bench measures two situations, but it treats them very differently. While the library's device is open, it plays a whole series of phrases and reduces them to medians, means, ratios and the most added latency. After the idle time it plays phrase 2 once with the floor and once with the library, prints the "AFTER IDLE" line, and goes on to the summary.

The second situation deserves at least as much care. With the device closed, its open and the stream's start come with the phrase, as the comment there says, so this is probably where the library adds the most. A single pair cannot separate the cost of opening the device from the chance of where the call lands in the server's cycle. The main loop already sleeps a random time of up to 30 ms after a phrase for that sort of reason.

An invented example shows the gap. Suppose the floor takes 12.0 ms and the library 90.0 ms after the idle time. The present code prints exactly that pair, and the reader has no way to know whether the next run would give 80 or 130 ms. The only remedy today is to repeat the entire bench, including all its rounds with the device open.

So I add an optional second argument, IDLE_ROUNDS, next to the one for the ordinary rounds. It defaults to 1, because every further round is expensive: it waits 8 s for the device to close and then takes two turns of 1.3 s each. Making several rounds the default would lengthen every existing invocation by more than ten seconds a round, which I don't want to impose on whoever runs the bench with ROUNDS alone.

A simpler idea is to repeat the two ToSound calls in a loop without the wait. That would measure the wrong thing: after the first of those phrases the library's device is open, and calls about 2.6 s apart come within the time it keeps it open. Each repeated round therefore needs its own idle time. The present 8 s is chosen to outlast the welcome and the few seconds before the device is closed, so I give that figure a name, IdleUs, and use it in both places.

The first idle round needs no additional wait. It comes after the 8 s sleep and the 5 s over which the wake-ups are counted, just as the single phrase does now. The later rounds sleep before they call the floor, plus a random time of up to 30 ms. The wake-up count itself stays a single 5 s measurement before any of these phrases, so the number in the summary keeps its meaning.

I also put a random pause between the floor's call and the library's. Otherwise the library's call would follow the floor's by a nearly fixed 1.3 s, and the pairwise difference would carry the same offset in the server's cycle in every round. This pause applies to a default run too, so its library phrase after the idle time comes up to 30 ms later than today. That is negligible against the idle time, since the device is closed either way.

The phrases rotate with the formula the main loop uses, 2 plus the round number modulo TextCount() - 2. Round 0 therefore says phrase 2, the one said today, and further rounds vary the text. Both players always get the same phrase within a round, so the comparison stays paired.

For the statistics I don't want a second set of three vectors and a second copy of the long format string. A small Series struct holds the floor's times, the library's times and the differences, and prints the medians, means, ratios and the largest difference. The main loop adds to one Series and the idle loop to another. The condition that both times must be positive moves into Add, while the exclusion of the first phrase stays in the main loop. That exclusion exists because the first phrase also starts the engine, which doesn't apply to the idle rounds, so all of those are offered to their series.

ToSound gives -1 when no audible sample comes, and such a round must not drag a mean downwards. The per-round "AFTER IDLE" line still shows the -1.0, as it does today, but the pair is left out of the statistics. With so few rounds a silent omission would be misleading, so the line over them all states how many phrases out of how many were counted.

Take three idle rounds with invented times of 12 and 90 ms, 14 and 130 ms, and 10 and 80 ms. The new line says 3 of 3 phrases, medians 12.0 and 90.0 ms with ratio 7.50, means 12.0 and 100.0 ms with ratio 8.33, and most added 116.0 ms. If the library is not heard in the second round, the line says 2 of 3 phrases, the means become 11.0 and 85.0 ms with ratio 7.73, and the most added is 78.0 ms. If nothing at all is heard, the times are the -1 placeholders and the ratios come out as 1.00, and "0 of 3" tells the reader to ignore them.

The output has to stay compatible, because a script probably picks out the "SUMMARY" line. Its text is produced in three pieces now, but the characters are the same, and it still comes after the "AFTER IDLE" lines. The line over the idle rounds starts with "AFTER IDLE" and avoids the word SUMMARY, so a search for that word doesn't find two lines. It appears only when more than one idle round is asked for, since with one it would merely repeat the line above it. Passing 0 skips these phrases and their lines altogether.

Two comments need attention. The one in ToSound says that the library's calls come 2.6 s apart, which does not hold for the idle rounds, so I limit it to rounds with no idle time between them. The usage text at the top gains the new argument and describes the lines it produces.

There is little here to unit-test, as the bench needs a running sound server. What is worth checking by hand is that a run with only ROUNDS prints one "AFTER IDLE" line and a "SUMMARY" line of the old shape, and that a run with 3 as the second argument prints three such lines followed by the combined one. The combined figures can be recomputed from the three lines above them, up to rounding.

@@ -5,9 +5,11 @@
 // device open and plays the same samples), phrase by phrase in turn, in the
 // same run; then the library's wake-ups while idle. Run inside a root with
 // the sound server's control script in SOUND_SERVER_CONTROL:
-//   sound_latency ROUNDS
+//   sound_latency ROUNDS [IDLE_ROUNDS]
 // Prints one line a phrase and a summary line, "SUMMARY ...", over the
-// phrases after the first (the first also starts the engine).
+// phrases after the first (the first also starts the engine). Phrases said
+// after an idle time (IDLE_ROUNDS of them, 1 by default) get a line each,
+// "AFTER IDLE ...", and, when there are several, one more over them all.
 
 #include "sound_rig.h"
 
@@ -20,6 +22,9 @@
 
 namespace
 {
+
+// Long enough for the library to close its device after any phrase, in us.
+constexpr useconds_t IdleUs = 8000000;
 
 std::string Here()
 {
@@ -51,6 +56,30 @@
     return v.empty() ? -1 : sum / double(v.size());
 }
 
+// The times of a series of phrases, of those heard from both players.
+struct Series {
+    std::vector<double> floorMs, voiceMs, added;
+
+    void Add(double f, double v)
+    {
+        if (f > 0 && v > 0) {
+            floorMs.push_back(f);
+            voiceMs.push_back(v);
+            added.push_back(v - f);
+        }
+    }
+
+    // Without a line end, for the caller to go on.
+    void Print() const
+    {
+        const double most = added.empty() ? -1 : *std::max_element(added.begin(), added.end());
+        std::printf("floor %.1f ms, library %.1f ms (medians), ratio %.2f; means %.1f and "
+                    "%.1f ms, ratio %.2f; most added %.1f ms",
+                    Median(floorMs), Median(voiceMs), Median(voiceMs) / Median(floorMs),
+                    Mean(floorMs), Mean(voiceMs), Mean(voiceMs) / Mean(floorMs), most);
+    }
+};
+
 // The time from the call to the first audible sample, in ms; -1 if none.
 double ToSound(Child& player, Recorder& recorder, std::size_t text, int* peak)
 {
@@ -59,8 +88,9 @@
         return -1;
     const std::int64_t heard = recorder.FirstLoud(r.atNs, AudibleLevel, 1000);
     // Each player's turn lasts 1.3 s from its call: the phrases are shorter,
-    // so none overlaps the next, and the library's calls come 2.6 s apart,
-    // within the time it keeps its device open.
+    // so none overlaps the next, and with no idle time between the rounds
+    // the library's calls come 2.6 s apart, within the time it keeps its
+    // device open.
     const std::int64_t turnEnd = r.atNs + 1300000000;
     if (NowNs() < turnEnd)
         usleep(useconds_t((turnEnd - NowNs()) / 1000));
@@ -75,6 +105,7 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const int idleRounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const char* control = std::getenv("SOUND_SERVER_CONTROL");
     if (!control || std::system((std::string("'") + control + "' start").c_str()) != 0) {
         std::printf("SUMMARY no server\n");
@@ -88,7 +119,7 @@
         Child voice({Here() + "sound_check", "voice", Here() + "govcapi.so"}, Temp("voice.err"));
         // The floor opens its device at start; the library with its first phrase.
         usleep(1000000);
-        std::vector<double> floorMs, voiceMs, added;
+        Series whileOpen, afterIdle;
         for (int i = 0; i < rounds; ++i) {
             // The board's phrases of up to 1.2 s (all but the first two).
             const std::size_t phrase = 2 + std::size_t(i) % (TextCount() - 2);
@@ -102,31 +133,40 @@
             usleep(useconds_t(random() % 30000));
             std::printf("phrase %d: floor %.1f ms, library %.1f ms (peaks %d and %d)\n", i + 1, f,
                         v, floorPeak, voicePeak);
-            if (i > 0 && f > 0 && v > 0) {
-                floorMs.push_back(f);
-                voiceMs.push_back(v);
-                added.push_back(v - f);
-            }
+            if (i > 0)
+                whileOpen.Add(f, v);
         }
         // Idle: the device is closed a few seconds after the last phrase
         // (the welcome, at most, some 4 s long).
-        usleep(8000000);
+        usleep(IdleUs);
         long before = 0, after = 0;
         std::sscanf(voice.Ask("wakeups").c_str(), "wakeups %ld", &before);
         usleep(5000000);
         std::sscanf(voice.Ask("wakeups").c_str(), "wakeups %ld", &after);
-        // After the idle time, with the library's device closed: its open
+        // After an idle time, with the library's device closed: its open
         // and the stream's start come with the phrase.
-        int peak = 0;
-        const double floorAfterIdle = ToSound(floor, recorder, 2, &peak);
-        const double voiceAfterIdle = ToSound(voice, recorder, 2, &peak);
-        std::printf("AFTER IDLE floor %.1f ms, library %.1f ms\n", floorAfterIdle, voiceAfterIdle);
-        const double most = added.empty() ? -1 : *std::max_element(added.begin(), added.end());
-        std::printf("SUMMARY floor %.1f ms, library %.1f ms (medians), ratio %.2f; means %.1f and "
-                    "%.1f ms, ratio %.2f; most added %.1f ms; idle wake-ups %ld in 5 s\n",
-                    Median(floorMs), Median(voiceMs), Median(voiceMs) / Median(floorMs),
-                    Mean(floorMs), Mean(voiceMs), Mean(voiceMs) / Mean(floorMs), most,
-                    after - before);
+        for (int i = 0; i < idleRounds; ++i) {
+            // The first round has had its idle time above; each other one
+            // waits for the device to close again. The calls come at random
+            // points of the server's cycle here too.
+            if (i > 0)
+                usleep(IdleUs + useconds_t(random() % 30000));
+            const std::size_t phrase = 2 + std::size_t(i) % (TextCount() - 2);
+            int peak = 0;
+            const double f = ToSound(floor, recorder, phrase, &peak);
+            usleep(useconds_t(random() % 30000));
+            const double v = ToSound(voice, recorder, phrase, &peak);
+            std::printf("AFTER IDLE floor %.1f ms, library %.1f ms\n", f, v);
+            afterIdle.Add(f, v);
+        }
+        if (idleRounds > 1) {
+            std::printf("AFTER IDLE, %zu of %d phrases: ", afterIdle.added.size(), idleRounds);
+            afterIdle.Print();
+            std::printf("\n");
+        }
+        std::printf("SUMMARY ");
+        whileOpen.Print();
+        std::printf("; idle wake-ups %ld in 5 s\n", after - before);
         voice.Ask("quit");
         floor.Ask("quit");
         status = 0;
